The gallery rereads the user themes in the background, so its lists can be replaced while cards are on screen. If a theme file was added or removed, a click that arrives before the redraw can store a neighbour of the clicked theme. The keyboard cursor can likewise end up on another theme, even in the other section, so Enter sets the wrong one. A click should store the theme its card showed, or nothing if that section no longer has it. The cursor should stay on its theme across a reload, or near its old position in the same section if the theme is gone.

The problem is that two places remember a theme by number, while load_parsed can replace the lists those numbers refer to. One is the click handler of a card, which captures the section and the index. The other is cursor_, a running count through both sections. Neither number says which theme was meant once dark_ and light_ have been rebuilt by make_group.

This is more than a theoretical race. The settings view calls sync_selection, which reads the user theme folder off the UI thread each time the section is shown, and the result arrives through load_parsed. If a file has appeared in or vanished from that folder since the last load, the themes after it shift by one. Until the next frame is drawn, the cards on screen still carry handlers built from the old lists.

The present guard in choose_theme catches only part of this. It returns when index is not below g.themes.size(), so it protects against a list that has become too short. An index that is still in range but now belongs to a different theme passes the check, and that theme's name is handed to set_setting. The user sees one card, clicks it and gets another theme.

Take a dark section with the themes A, B and C, and a light section with D and E, with dark shown first and no query. The user clicks B, whose handler holds index 1, just after a reload has put a new dark theme N in front. The dark list is now N, A, B, C. Today choose_theme gets 1 and stores A. With the name captured as well, the handler finds that index 1 is no longer B, searches the group, gets 2 and stores B.

The cursor has the same fault, and it lasts longer, because a redraw does not repair it. In the same example the cursor stands on D, which is count 3 with three dark cards before it. After the reload there are four dark cards, and 3 is still within the total, so apply_filter has no reason to change it. Count 3 now means C in the dark section. Enter therefore changes the dark setting, although the user had selected a light theme.

The name is the right identity to carry across a reload. choose_theme already stores the choice by name, and the comparison with the current theme in render uses themes::name_eq_ignore_case. I use that same comparison in a small helper, find_theme, so that the gallery has one notion of which theme is which. The old index goes in as a hint that is tried first. When nothing has moved, one comparison is enough, and if two entries share a name the clicked one still wins as long as it kept its place.

I considered having choose_theme take a name instead of an index. It is a public member declared in the header, and its meaning is simple: store the theme at this index of the current list. The click handler is the place that holds old data, so it should translate that data before calling. choose_theme keeps its signature and its range check, and its comment has to say that finding a moved theme is the job of whoever kept the index.

If the clicked theme is no longer in its section, find_theme returns nothing and the handler stores nothing. That also covers a theme whose file was edited so that its background now puts it in the other section. Storing it as the dark theme when it has become light would be a guess. The grid still takes the focus in that case, because the w.focus call runs before the lookup, and I see no reason to alter that.

For the cursor, load_parsed has to note what it stands on before the groups are replaced, since afterwards the old names are gone. cursor_place already turns the count into a section and a position in shown, so I call it with the current section_order and keep the section, the position, the theme index and the name in a small struct, CursorMark. If the cursor lies past both lists, as it does on the first load when both groups are empty, there is no mark, and the outcome is the one apply_filter produces today.

After apply_filter has run, the mark is turned back into a count. refit_cursor looks the theme up by name and then finds its index in shown, because a query may be active and the cursor counts filtered positions. I use std::find there and do not assume that the search returns indices in ascending order. In the example D is found at position 0 of the light section, the four dark cards are added, and the cursor becomes 4, which is D again.

When the theme itself has been removed, the cursor should stay close to where it was and not cross into the other section. Suppose the cursor is on C, count 2, and C is deleted. Today 2 is still valid in the new total of four, but it now means D, a light theme. With the change the position is limited to the last shown dark card, so the cursor lands on B at count 1. If the section shows no cards at all, refit_cursor gives nothing and the clamp from apply_filter decides.

One could instead make apply_filter itself follow the theme, so that searching benefits too. I leave that alone. The header promises that the next filter clamps the cursor to the shown cards, and changing what a search does to the cursor is a separate decision. Restoring the mark in load_parsed, after the filter, limits the new behaviour to reloads. A cursor that has not been moved yet sits on the first card and follows that theme as well, which I accept for the sake of one plain rule.

The cost is small. Each card that is built copies one more string into its handler, and a reload does at most one pass over the names of one group and one over its shown list. The section order is read once at the start of the rebuild and used for both directions, so the count is read and written with the same order. Nothing in the header has to change, because the helpers and the struct can stay in the anonymous namespace.

A test should put the cursor on a theme in the second section, call load_parsed with an extra theme in the first, and check that cursor_place still leads to the same name. Further cases should remove the theme under the cursor at the end of the first section and expect the cursor to stay there, and reload while a query is active. For the mouse, a test can draw the gallery, replace the lists and click before the next frame, expecting the name on the card to be stored, or no change if that theme is gone.

@@ -42,6 +42,45 @@
   for (std::size_t i = 0; i < g.shown.size(); ++i) g.shown[i] = i;
   g.themes = std::move(themes);
   return g;
+}
+
+// Finds the theme called name in the group, ignoring case as the mark of the current theme does.
+// The hint is the index the theme had earlier. It is tried first, so a list that has not changed
+// needs no search, and of two themes with the same name the one meant is found while it keeps its
+// place. Gives none when the group has no such theme.
+std::optional<std::size_t> find_theme(const ThemeGroup& g, const std::string& name,
+                                      std::size_t hint) {
+  if (hint < g.themes.size() && themes::name_eq_ignore_case(g.themes[hint].name, name)) return hint;
+  for (std::size_t i = 0; i < g.themes.size(); ++i)
+    if (themes::name_eq_ignore_case(g.themes[i].name, name)) return i;
+  return std::nullopt;
+}
+
+// What the cursor stands on, noted before a reload replaces the groups. It holds a copy of the
+// name, because the old themes are gone by the time it is needed.
+struct CursorMark {
+  ThemeKind kind = ThemeKind::Dark;
+  std::size_t position = 0;  // in the group's shown list
+  std::size_t index = 0;     // in the group's themes
+  std::string name;
+};
+
+// The position must be a valid one in the group's shown list, as cursor_place gives it.
+CursorMark mark_cursor(const ThemeGroup& g, ThemeKind kind, std::size_t position) {
+  const std::size_t index = g.shown[position];
+  return {kind, position, index, g.themes[index].name};
+}
+
+// Gives the position in the rebuilt group's shown list that fits the mark best: that of the same
+// theme, or else the old position, limited to the last card. With the third of three cards
+// removed, position 2 becomes 1. Gives none when the group shows nothing.
+std::optional<std::size_t> refit_cursor(const ThemeGroup& g, const CursorMark& mark) {
+  if (g.shown.empty()) return std::nullopt;
+  if (auto index = find_theme(g, mark.name, mark.index)) {
+    const auto it = std::find(g.shown.begin(), g.shown.end(), *index);
+    if (it != g.shown.end()) return static_cast<std::size_t>(it - g.shown.begin());
+  }
+  return std::min(mark.position, g.shown.size() - 1);
 }
 
 void store_accent(const settings::AccentColor& accent, ui::App& app) {
@@ -157,19 +196,33 @@
 
 // Replaces both groups with freshly parsed themes. The service must already hold the catalogue
 // these came from, since the two preview backgrounds are looked up there; a missing name falls
-// back to the built-in default theme.
+// back to the built-in default theme. The cursor stays on its theme if that is still shown in the
+// same section, and otherwise near its old position there.
 void ThemeGallery::load_parsed(std::vector<TerminalTheme> parsed, ui::Context<ThemeGallery>& cx) {
   ui::App& app = cx.app();
   const ThemeCatalog& catalog = SettingsService::entity(app).read(app).theme_catalog();
   const TerminalTheme fallback = themes::builtin_default();
   dark_preview_ = themes::find(catalog, "Korvik").value_or(fallback).background;
   light_preview_ = themes::find(catalog, "Catppuccin Latte").value_or(fallback).background;
+  // The cursor is a plain count, which may mean another theme once the lists differ. What it
+  // stands on has to be noted while the old groups are still there.
+  const SectionOrder order = section_order(app);
+  std::optional<CursorMark> mark;
+  if (auto place = cursor_place(order))
+    mark = mark_cursor(group(place->first), place->first, place->second);
   auto [d, l] = split_dark_light(std::move(parsed));
   dark_ = make_group(std::move(d));
   light_ = make_group(std::move(l));
-  // The new groups show everything, so the current query has to be applied again, and the cursor
-  // refitted to the new lists.
+  // The new groups show everything, so the current query has to be applied again. This also clamps
+  // the cursor to the new total, which stands if there is no mark or its section is now empty.
   apply_filter();
+  if (mark) {
+    if (auto position = refit_cursor(group(mark->kind), *mark)) {
+      // Cards of the second section are counted after all those of the first.
+      const std::size_t base = mark->kind == order.first ? 0 : group(order.first).shown.size();
+      cursor_ = base + *position;
+    }
+  }
   cx.notify();
 }
 
@@ -239,8 +292,9 @@
 // name, in the light or dark setting according to its section.
 void ThemeGallery::choose_theme(ThemeKind kind, std::size_t index, ui::App& app) {
   const ThemeGroup& g = group(kind);
-  // A card's click handler keeps the index from when it was drawn, and a reload may since have
-  // left a shorter list.
+  // Only guards against an index past the end. An index kept from before a reload may be in range
+  // and yet mean another theme, so whoever keeps one has to look the theme up again first, as a
+  // card's click handler does.
   if (index >= g.themes.size()) return;
   const SettingId id = kind == ThemeKind::Light ? SettingId::ThemeLight : SettingId::ThemeDark;
   settings_service::set_setting(app, id, codec::Json(g.themes[index].name));
@@ -454,15 +508,18 @@
                                      : theme::border_subtle())
           .cursor_pointer()
           .bg(theme::to_hsla(t.background))
-          .on_click([weak, kind = row.theme_kind, index](const ui::ClickEvent& e, ui::Window& w,
-                                                         ui::App& a) {
+          .on_click([weak, kind = row.theme_kind, index, name = t.name](
+                        const ui::ClickEvent& e, ui::Window& w, ui::App& a) {
             // Space and enter are handled by on_key_down, so a click produced from the keyboard
             // would store the choice a second time.
             if (e.from_keyboard) return;
             weak.update(a, [&](ThemeGallery& tg, ui::Context<ThemeGallery>&) {
               // Focusing the grid lets the arrow keys work right after a mouse click.
               w.focus(tg.focus_handle_);
-              tg.choose_theme(kind, index, a);
+              // A reload may have replaced the lists since this card was drawn. The name leads to
+              // the theme the card showed; if its section no longer has it, nothing is stored.
+              if (auto found = find_theme(tg.group(kind), name, index))
+                tg.choose_theme(kind, *found, a);
             });
           });
       card.child(
